Renaming a supplier type, customer type or region in its setting editor changes only the setting's own row. Partner rows that use the setting keep the old name, so they point to a type or region that no longer exists. The delete check looks partners up by the current name, so it finds none of them, and a setting still in use can be deleted after a rename.

When one of these three settings is renamed, the account's supplier and customer rows that carry its old name should take the new one, and both changes should succeed or fail together. The in-stock and out-stock document types stay as they are.

Partner rows refer to a type or region by its name, not by its id. The delete check shows this: it counts the rows of each table in used_in where usage_column equals the setting row's current name. The name therefore acts as a key that is copied into 供应商信息 and 客户信息, and any change to it in the setting table has to reach those copies. At present nothing in Save does that.

In edit mode, Save fills the RecordWrite with the id from the hidden label and with loaded_name_, the name the row had when 修改 loaded it. That is enough to update the setting row and to know whether the name has changed. No further write is attached, so the partner tables are not touched, even though the old and the new name are both at hand at that moment.

Take a supplier type 原料 that two suppliers use, and rename it to 原材料. Under the present lines the setting row becomes 原材料 while both supplier rows still say 原料. If the operator then deletes 原材料, the usage statement counts suppliers whose 供应商类型 is 原材料 and gets 0. The delete goes through, although two suppliers were classified under that setting.

With the change, the same save also runs one UPDATE on 供应商信息, which sets 供应商类型 to 原材料 for the account's rows where it was 原料. Both suppliers follow the rename. A later delete counts 2 and is refused, as it would have been before the rename. The delete check itself needs no new rule, because its assumption that partners carry the current name holds again.

A region shows why the tables have to come from the words of the setting. Its used_in names both 供应商信息 and 客户信息, so renaming 华东 to 东部 has to produce two updates, one per table, each on 所属地区. The two document types have an empty used_in, so the loop yields no statements and their save remains as it is. No switch on the setting is needed.

RecordWrite already has the right hook: then, documented as more writes after the record's own write, in its transaction. Running the updates there means that a failure in a partner table also undoes the rename. Running them after SaveRecord returns would be simpler to read, but a failure between the two writes would leave exactly the mismatch I want to remove, and this time without any trace.

Another way would be to refuse to rename a setting that is in use. That keeps the data consistent, but it takes away something operators can do today, and correcting a typing error in a type would then mean editing every partner by hand. Storing ids in the partner rows would be the cleaner model, but it changes stored data and every reader of it, which is far too much for this problem.

The delete check and the rename must agree on which rows use a setting. I therefore take the count statement out of the lambda in Delete and put it beside the new updates, with one shared condition on 授权码 and the usage column. The text and parameters of the count stay the same, and the lambda only passes the account code and the row's name. If the condition ever changes, it changes for both.

PartnerRenames returns no statements when the old and new names are equal, so saving only a new 排序码 or the default flag does not touch partners. The comparison is exact, which means that a change of letter case alone still counts as a rename and is carried over. That is what I want, since the partner rows should show the name as the setting now has it.

A blank old name needs its own guard. Save insists on a name, but a row that came into the table some other way might have an empty one, and partners without a type probably store an empty text as well. Without the guard, giving such a row a name would assign that type to all unclassified partners of the account. Skipping blank old names avoids this, and nothing meaningful is lost.

Inside then I call lib().Execute once per statement. ExecuteBatch would take the whole vector, but it may well open a transaction of its own, and this code already runs inside one. An update that changes no row is normal here, because a setting may have no partners yet, so I ignore the returned count. The statements are built before the save and copied into the lambda, so a repeated run would execute the same ones.

The old name is the one loaded into the editor. If another operator renames the same setting while the editor is open, the partners already carry that operator's name and this save does not find them. Closing that window would mean reading the row inside the transaction before it is updated, and then only runs afterwards. I accept this, since loaded_name already describes the row as it was loaded. I also still have to check that SaveRecord skips then when the row is gone; its contract suggests that it does.

Two things stay outside this change. Partner rows left behind by earlier renames are not repaired, because nothing records which setting their old name belonged to. A partner list that is already on the screen probably shows the old name until it is queried again. Refreshing it from here would tie the setting editor to those lists, and the stored data is correct either way.

A test should rename a supplier type with two suppliers using it, plus one supplier of another type and one of another account, and expect only the first two to change. A region test should check both partner tables. Further cases are a save that changes only 排序码, a rename of a document type, and a delete after a rename, which must be refused while partners remain. A failing partner update should leave the setting under its old name.

@@ -4,7 +4,8 @@
  * of the same setting, either blank or loaded by id through 修改. The editor saves name, 排序码 and
  * default flag through SaveRecord and refreshes its list if that list is open. Closing a type or
  * region list makes a loaded partner dialog reload its choices. Deleting a type or region first
- * counts the partner rows that use it.
+ * counts the partner rows that use it; renaming one carries the new name into those rows in the
+ * same transaction.
  */
 #include "masterdata/setting_lists.h"
 
@@ -20,7 +21,8 @@
 constexpr const char* kSortNumberMessage = "排序码不是一个有效的数字！";
 
 // Indexed by the Setting value, so rows must keep the enum's order. Only the three partner
-// settings name tables to test before a delete.
+// settings name tables whose rows use them: these are tested before a delete and follow a
+// rename.
 const SettingWords kWords[] = {
     {"A_供应商类型设置", "供应商类型设置", "供应商类型", "A_供应商类型设置添加", "供应商类型：",
      "请填写供应商类型！", "供应商类型重复！", {"供应商信息"}, "供应商类型",
@@ -36,6 +38,45 @@
     {"D_出库单类型设置", "出库单类型设置", "出库单类型", "D_出库单类型设置添加", "单据类型：",
      "请填写出库单类型！", "出库单类型重复！", {}, "", ""},
 };
+
+// Matches the account's rows of a partner table that use a setting. Its two parameters are the
+// account code and the setting's name, in this order. The usage count and the rename share it, so
+// the rows that block a delete are the rows that follow a rename.
+std::string UsedByCondition(const SettingWords& w) {
+  return std::string(" WHERE 授权码 = ? AND ") + w.usage_column + " = ?";
+}
+
+// Counts the partner rows that use the setting `name`. For regions this gives SELECT COUNT(*) AS
+// 总数 FROM (SELECT ID FROM 供应商信息 WHERE 授权码 = ? AND 所属地区 = ? UNION ALL SELECT ID FROM
+// 客户信息 WHERE …) A. Only for settings whose used_in names a table.
+db::Sql UsageCount(const SettingWords& w, const std::string& account, const std::string& name) {
+  db::Sql sql("SELECT COUNT(*) AS 总数 FROM (");
+  for (const char* table : w.used_in) {
+    // The separator is skipped only for the first table, while the text still ends with the
+    // opening parenthesis.
+    if (sql.text.back() != '(') sql.Add(" UNION ALL ");
+    sql.Add(std::string("SELECT ID FROM ") + table + UsedByCondition(w), {account, name});
+  }
+  sql.Add(") A");
+  return sql;
+}
+
+// The updates that carry a setting's new name into the partner rows that use it, one for each
+// table of used_in. There are none for the document types, nor when the name stays the same.
+std::vector<db::Sql> PartnerRenames(const SettingWords& w, const std::string& account,
+                                    const std::string& old_name, const std::string& new_name) {
+  std::vector<db::Sql> updates;
+  // A blank old name would match every partner without a type or region, and those do not use
+  // this setting.
+  if (old_name == new_name || IsBlank(old_name)) return updates;
+  for (const char* table : w.used_in) {
+    db::Sql sql(std::string("UPDATE ") + table + " SET " + w.usage_column + " = ?" +
+                    UsedByCondition(w),
+                {new_name, account, old_name});
+    updates.push_back(sql);
+  }
+  return updates;
+}
 
 nlohmann::json ListDesign(const SettingWords& w) {
   nlohmann::json f = design::Form(w.list_name, w.table, 380, 300);
@@ -159,20 +200,7 @@
   std::function<db::Sql(const db::Recordset&)> usage;
   if (!words_.used_in.empty())
     usage = [this](const db::Recordset& setting) {
-      // For regions this gives SELECT COUNT(*) AS 总数 FROM (SELECT ID FROM 供应商信息 WHERE 授权码 = ? AND
-      // 所属地区 = ? UNION ALL SELECT ID FROM 客户信息 WHERE …) A. Each pair of parameters is the account
-      // code and the setting row's name.
-      db::Sql sql("SELECT COUNT(*) AS 总数 FROM (");
-      for (const char* table : words_.used_in) {
-        // The separator is skipped only for the first table, while the text still ends with the
-        // opening parenthesis.
-        if (sql.text.back() != '(') sql.Add(" UNION ALL ");
-        sql.Add(std::string("SELECT ID FROM ") + table + " WHERE 授权码 = ? AND " +
-                    words_.usage_column + " = ?",
-                {lib().AccountCode, setting.Field(words_.column).ToText()});
-      }
-      sql.Add(") A");
-      return sql;
+      return UsageCount(words_, lib().AccountCode, setting.Field(words_.column).ToText());
     };
   if (id) DeleteIfUnused(lib(), words_.table, *id, usage, words_.in_use);
   // The list reloads after any confirmed delete with a selected row, whether or not the row was
@@ -228,6 +256,7 @@
     }
     const db::Recordset& rs = *row;
     forms::Form& f = Me();
+    // Partner rows that use this setting hold this name; Save finds them by it after a rename.
     loaded_name_ = rs.Field(words_.column).ToText();
     f.TextBox("TextBox1").SetText(loaded_name_);
     f.TextBox("TextBox2").SetText(rs.Field("排序码").ToText());
@@ -264,6 +293,14 @@
   if (!add && EditMode()) {
     w.id = IdOf(f.Label("ID").Caption()).value_or(0);
     w.loaded_name = loaded_name_;
+    // The partner rows change in the transaction of the setting row, so a failure undoes both.
+    // An update that matches no row is fine: the setting may not be in use.
+    const std::vector<db::Sql> renames =
+        PartnerRenames(words_, lib().AccountCode, loaded_name_, name);
+    if (!renames.empty())
+      w.then = [this, renames] {
+        for (const db::Sql& sql : renames) lib().Execute(sql);
+      };
   }
   // As in the record dialogs, without add mode and without an id nothing is written and the editor
   // closes as after a save.
